In PARSE, `insert`, and `change` with a position word, settle where they act before evaluating their new value. If that value is a paren that shortens the input, the place can lie past the tail, and `insert` then compares an outdated place with the index when deciding whether to step over what it added. Work out the place from the input as it stands once the value is known. `change` with a position word should also make its value the current rule, as `insert` does, and `remove` with a mark past the tail should act on existing items only. Rules whose parens leave the input alone must behave as before.

`insert` and `change` both take a value that may be a paren, and a paren is arbitrary code that can reach the input series and shorten it. The question for each keyword is therefore which state of the input its indexes describe: the one before the paren runs or the one after it. Today the answer differs from place to place.

`keyword_insert` reads `where` from `e.index()` first, or from the position word cut to the tail of that moment. It then calls `push_new_value`, and only afterwards reads `before` and writes `where` into the cell it hands to the insert action. If the paren has shortened the input, `where` can be larger than `before`. The later test `where <= e.index()` then compares an index from the old input with one that belongs to the new input.

Take the input "abcd" with the index at 3, and an `insert` whose paren cuts the input to "a" and answers "x". Under the present lines `where` is 3 and `before` is 1. The action probably treats an index past the tail as the tail, which gives "ax" and an `added` of 1. Evaluating the paren probably also brings the index back to 1, so 3 <= 1 is false and the index stays at 1, in front of the "x" it should have stepped over. The next rule would then match the inserted text.

With the place read after the value, the same input gives `before` 1 and `where` as the smaller of the index and 1, which is 1. The test holds, the index grows by 1, and `clamp_index` leaves it at 2, just after the "x". This does not depend on whether the paren's evaluation corrects the index: with an index still at 3, the sum is 4 and the final clamp brings it to 2 again. I prefer a form that is right under both assumptions, because the clamping happens in the engine and not in these lines.

`keyword_change` with a position word has the same ordering problem. It computes `a` and `b` from the position and the index, then pushes the value, then replaces `b - a` items from `a`. With six items, a mark at 5 and the index at 4, a paren that leaves two items makes it ask for one item from index 4 of a two-item series. The finishing code for plain `change` is closer to right, since it reads `e.index()` after the value, but it still passes `start` as it was when the entry was pushed.

The position form of `change` also never sets `e.cur`. `keyword_insert` sets it to the value's index before evaluating, and so does the finishing code for `change`. The engine documents `cur` as the current rule's index, so in that one form it still names an earlier rule while the value's paren runs. That looks like an oversight born of writing the same steps three times, and it is a good reason to put those steps in `push_new_value` itself.

So `push_new_value` takes the value at `e.pos`, makes it the current rule and steps over it. All three users want exactly that. The finishing code for `change` still has to step over the value when the rule did not match, so the miss becomes an explicit `e.pos++` followed by a `break`, and the hit goes through the helper. The increment happens before any code runs, as it does now.

The second shared piece is what stands before the value: an optional `only`, then an optional position word that must be followed by something. Both keywords spell this out identically, including the `parse_rule` error when the position word is the last item. A small `read_place` keeps that order and that error. It hands back the position uncut, because cutting it to the tail before the paren runs is precisely the mistake `insert` makes today.

The third piece is the arithmetic on the range. `replace_part` and `remove_part` take a start and a count, so every caller has to order its two indexes, subtract them, and then repair the index afterwards. I would rather pass two indexes in either order and let the functions cut both to the current tail, since they run last and know the real length. They can also place the index, because each caller sets it to the same spot: just after a replacement, or at the start of a removal.

One alternative is to leave the callers alone and add a clamp after each `push_new_value` call. It would be shorter, but it keeps three versions of the same sequence, and the next keyword to take a paren would have to remember the rule again. Another is to look up the position word a second time after the paren. I reject that because it changes meaning: a paren that reassigns the mark would redirect an operation whose place the rule had already named. The mark is still read before the paren, and only its cut to the tail comes later.

Moving backwards needs care. A rule inside `change` can leave the index before `start`, and today that means zero items replaced at `start`. Passing `std::max(start, e.index())` as the second index keeps that result, where passing the raw index would replace items the rule never matched. `remove` keeps its own `e.index() > start` test for the same reason, so a backwards rule still removes nothing and leaves the index where it is.

`keyword_remove` evaluates no value, but its mark may be older than the last shortening of the input. With four items, the index at 4 and a mark at 6, it now computes a count of 2, calls the remove action where no items exist and increments `edits`. With both ends cut to the tail the count is 0 and `remove_part` returns at once. `edits` is documented as counting the changes made to the input, so not counting an empty removal is the more honest result. For a mark within the input the range and the final index are the same as before.

For a value that leaves the input alone, nothing moves. On "abcd" with the index at 2, inserting "x" gives `where` 2, an `added` of 1 and an index of 3, whether the place is read before or after the value. The same holds for `change` over a range inside the input, because cutting to a tail beyond both ends has no effect. The one further difference is a mark already past the tail when the paren lengthens the input: `insert` then uses the mark as far as the new tail allows, instead of stopping at the old tail.

Tests should pin the "abcd" case by checking that the index ends after the inserted "x", and repeat it with a position word. They should also cover `change` with a mark when its paren cuts the input below both ends, `change` with a rule and a paren that cuts the input below where the match began, and `remove` with a mark past the tail. Alongside these, I would keep plain cases with marks before and after the index, with and without `only`, to show that ordinary edits give the same input and index as today.

@@ -75,10 +75,26 @@
     return true;
 }
 
-// The value of insert and change at rule index i: a paren's result, a
-// word's value or the value itself.
-Cell* push_new_value(Engine& e, uint32_t i) {
-    const Cell v = e.rule_at(i);
+// Reads what may stand before the value of insert and change: the word
+// only, then a position word, which something must follow. Answers whether
+// there was a position word. Its index is not cut to the tail here: the
+// value's code may still change the input.
+bool read_place(Engine& e, bool& only, Cell& position) {
+    only = e.rule_is_word(e.pos, Sym::only);
+    if (only) e.pos++;
+    if (!position_word(e, e.pos, position)) return false;
+    if (e.pos + 1 >= e.rules_end()) error::fire(error::Id::parse_rule, {e.rule_at(e.pos)});
+    e.pos++;
+    return true;
+}
+
+// The value of insert and change, next in the rules: a paren's result, a
+// word's value or the value itself. It becomes the current rule and is
+// stepped over. A paren may shorten the input, so an index read before
+// this call may lie past the tail after it.
+Cell* push_new_value(Engine& e) {
+    e.cur = e.pos;
+    const Cell v = e.rule_at(e.pos++);
     switch (type_of(v)) {
         case TypeId::paren: return stack::push(e.eval_paren(v));
         case TypeId::path: error::fire(error::Id::parse_rule, {v});
@@ -91,26 +107,35 @@
     }
 }
 
-// Replaces `count` items from `from` by the value; answers the index after
-// the replacement.
-uint32_t replace_part(Engine& e, uint32_t from, uint32_t count, Cell* value, bool only) {
+// Replaces the items between two indexes of the input by the value and
+// moves the index to just after the replacement. The two come in either
+// order, and both are cut to the tail as it stands now.
+void replace_part(Engine& e, uint32_t a, uint32_t b, Cell* value, bool only) {
+    const uint32_t tail = e.input_tail();
+    const uint32_t from = std::min({a, b, tail}), count = std::min(std::max(a, b), tail) - from;
     Cell* s = stack::push(e.input());
     s->w1 = from;
     const Cell* part = stack::push(integer(count));
     (void)actions::get_action_of<Action::change>(*s)(s, value, part, only, nullptr);
-    const uint32_t after = s->w1;
+    e.index() = s->w1;
     stack::pop(2);
+    e.clamp_index();
     e.edits++;
-    return after;
-}
-
-void remove_part(Engine& e, uint32_t from, uint32_t count) {
+}
+
+// Removes the items between two indexes, taken as by replace_part, and
+// moves the index to where they began; does nothing when there are none.
+void remove_part(Engine& e, uint32_t a, uint32_t b) {
+    const uint32_t tail = e.input_tail();
+    const uint32_t from = std::min({a, b, tail}), count = std::min(std::max(a, b), tail) - from;
     if (count == 0) return;
     Cell* s = stack::push(e.input());
     s->w1 = from;
     const Cell* part = stack::push(integer(count));
     (void)actions::get_action_of<Action::remove>(*s)(s, part, nullptr);
     stack::pop(2);
+    e.index() = from;
+    e.clamp_index();
     e.edits++;
 }
 
@@ -186,9 +211,7 @@
 State keyword_remove(Engine& e) {
     Cell position;
     if (position_word(e, e.pos, position)) {
-        const uint32_t a = std::min(position.w1, e.index()), b = std::max(position.w1, e.index());
-        remove_part(e, a, b - a);
-        e.index() = std::min(a, e.input_tail());
+        remove_part(e, position.w1, e.index());
         e.pos++;
         e.match = true;
         return State::close_item;
@@ -202,21 +225,12 @@
 
 State keyword_insert(Engine& e) {
     bool only = false;
-    if (e.rule_is_word(e.pos, Sym::only)) {
-        only = true;
-        e.pos++;
-    }
-    uint32_t where = e.index();
-    Cell position;
-    if (position_word(e, e.pos, position)) {
-        if (e.pos + 1 >= e.rules_end()) error::fire(error::Id::parse_rule, {e.rule_at(e.pos)});
-        where = std::min(position.w1, e.input_tail());
-        e.pos++;
-    }
+    Cell position = none::value;
+    const bool marked = read_place(e, only, position);
     if (e.pos >= e.rules_end()) e.fail_with_end(Sym::insert);
-    e.cur = e.pos;
-    Cell* value = push_new_value(e, e.pos++);
+    Cell* value = push_new_value(e);
     const uint32_t before = e.input_tail();
+    const uint32_t where = std::min(marked ? position.w1 : e.index(), before);
     Cell* s = stack::push(e.input());
     s->w1 = where;
     (void)actions::get_action_of<Action::insert>(*s)(s, value, nullptr, only, nullptr);
@@ -231,19 +245,11 @@
 
 State keyword_change(Engine& e) {
     bool only = false;
-    if (e.rule_is_word(e.pos, Sym::only)) {
-        only = true;
-        e.pos++;
-    }
-    Cell position;
-    if (position_word(e, e.pos, position)) {
-        if (e.pos + 1 >= e.rules_end()) error::fire(error::Id::parse_rule, {e.rule_at(e.pos)});
-        e.pos++;
-        const uint32_t a = std::min(position.w1, e.index()), b = std::max(position.w1, e.index());
-        Cell* value = push_new_value(e, e.pos++);
-        e.index() = replace_part(e, a, b - a, value, only);
+    Cell position = none::value;
+    if (read_place(e, only, position)) {
+        Cell* value = push_new_value(e);
+        replace_part(e, position.w1, e.index(), value, only);
         stack::pop();
-        e.clamp_index();
         e.match = true;
         return State::close_item;
     }
@@ -346,23 +352,18 @@
             }
             break;
         case Kind::remove:
-            if (e.match && e.index() > start) {
-                remove_part(e, start, e.index() - start);
-                e.index() = start;
-            }
+            if (e.match && e.index() > start) remove_part(e, start, e.index());
             break;
         case Kind::change:
         case Kind::change_only: {
             // The value follows the rule; it is stepped over on a miss too.
-            const uint32_t at = e.pos++;
-            if (e.match) {
-                e.cur = at;
-                Cell* value = push_new_value(e, at);
-                e.index() = replace_part(e, start, e.index() > start ? e.index() - start : 0, value,
-                                         kind == Kind::change_only);
-                stack::pop();
-                e.clamp_index();
+            if (!e.match) {
+                e.pos++;
+                break;
             }
+            Cell* value = push_new_value(e);
+            replace_part(e, start, std::max(start, e.index()), value, kind == Kind::change_only);
+            stack::pop();
             break;
         }
         case Kind::into: {
